The replace-all benchmark with markers spells out the same marker count twice. The lists it fills are also freed after the clock has resumed, so that cleanup counts towards the measured time. State the count once and keep its cleanup untimed, with the "markers lost" check unchanged.

Each iteration of BM_ReplaceAllStrlenWithMarkers counts the markers before and after the work, and both counts use the same steps: declare a CObList, fill it with GetMarkersInOrder for TSR_MARKER_ALL, and read GetCount. The duplication also hides a timing flaw. lstBefore and lstAfter are locals of the loop body, so they are destroyed at its closing brace, just after the last state.ResumeTiming(). The comment says the count is checked outside the timing, and the counting itself is, but freeing the lists is not. CObList is probably built like the framework's CList, which allocates one heap node per element and deletes them all in its destructor, so this cost grows with the number of markers.

I put the count into a member of Control, next to SetText, because Control already owns the edit control and the benchmark reaches it through c. The list then lives only inside that member and is gone when it returns. Both calls happen while the clock is paused, so the cleanup is untimed as well. Wrapping each count in its own braces would also fix the timing, but it would keep the two copies and leave the reason for the braces easy to miss.

Take an iteration with 12 markers before the replacement and 12 after it. Today nMarkers is 12 and the check passes, but two lists with 24 entries in total are freed on the running clock. With the member, nMarkers is still 12 and the check still passes, but both lists are freed before the clock resumes. If only 11 markers survive, both forms compare 11 with 12 and skip with "markers lost".

The member returns int, using the cast that nMarkers already has, so the comparison becomes int against int, which makes no difference for any realistic marker count. The "markers" counter keeps its value. The reported times may drop slightly for both undo arguments, so they should not be compared too finely with earlier figures. The existing check already pins down the count, so no further case is needed.

@@ -30,6 +30,13 @@
     parent.DestroyWindow();
   }
   void SetText(const CString& text) { edit->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString())); }
+  // The number of markers of all types. The list is freed before this returns, so a caller that
+  // has paused the timing does not time the freeing either.
+  int CountMarkers() {
+    CObList lstMarkers;
+    edit->GetMarkersInOrder(lstMarkers, TSR_MARKER_ALL);
+    return static_cast<int>(lstMarkers.GetCount());
+  }
   BenchParent parent;
   std::unique_ptr<CCustomEditCtrl> edit;
 };
@@ -120,9 +127,7 @@
     // Breakpoints go on rows 50, 1050, 2050 and so on, so no breakpoint shares a row with a
     // bookmark.
     for (int nRow = 50; nRow < c.edit->GetRowCount(); nRow += 1000) c.edit->ToggleBreakpoint(nRow);
-    CObList lstBefore;
-    c.edit->GetMarkersInOrder(lstBefore, TSR_MARKER_ALL);
-    nMarkers = static_cast<int>(lstBefore.GetCount());
+    nMarkers = c.CountMarkers();
     // With undo 0 the clock runs over ReplaceAll. With undo 1 ReplaceAll stays untimed and only
     // the Undo that follows it is timed.
     if (!bUndo) state.ResumeTiming();
@@ -134,9 +139,7 @@
     // The marker count is checked outside the timing; a count that differs from the one taken
     // before the edit skips the benchmark with an error.
     state.PauseTiming();
-    CObList lstAfter;
-    c.edit->GetMarkersInOrder(lstAfter, TSR_MARKER_ALL);
-    if (lstAfter.GetCount() != nMarkers) state.SkipWithError("markers lost");
+    if (c.CountMarkers() != nMarkers) state.SkipWithError("markers lost");
     state.ResumeTiming();
   }
   state.counters["replaced"] = nCount;
